Reversing the translation direction of a document takes two separate choices in the language pickers, and after the first one both pickers name the same language. People who check a memory in both directions do this repeatedly. Please offer a single command that exchanges the source and target languages, as a button beside the pickers and as an entry in the View menu. It should be available only while both pickers show a language and the two differ. Text still being typed into a cell of the units or variants table must be kept when the languages change places.

The window gives the user two combo boxes in a form, one for the source language and one for the target language, and nothing that treats them as a pair. The View menu starts out empty in this class, so there is no command for it there either. Reversing the direction therefore means choosing in one box, then choosing in the other, and remembering what the first box said before it was overwritten.

Take a document whose languages are English, French and German, with English as source and German as target. Today the user picks German as source, and at that point both boxes say German, so source and target are the same language. Only after picking English as target is the direction reversed. With a swap command, one click goes from English and German to German and English. `showLanguages()` then sets the source box to index 2 and the target box to index 0.

The command belongs to this window because the window owns the pickers, and the document already offers what is needed: `sourceLanguage()`, `targetLanguage()` and the two setters. The header of `TMXDocument` describes the languages as a view's choice, without undo and without making the document modified. A swap that goes through the same setters inherits that, so I neither open an undo group nor put the command in the Edit menu. The View menu is the natural home for something that only changes how units are presented.

I want a button next to the pickers as well, because that is where the user looks when the direction is wrong. One `QAction` serves both places: a `QToolButton` takes it as its default action, and `buildMenus()` adds it to the View menu. Both then share one enabled state and one handler. The action has the short icon text "Swap" for the button and the full wording for the menu. The form layout moves into a horizontal row with a stretch of 1, so the button takes only the width it needs.

The obvious shortcut would be to exchange the current indexes of the two combo boxes. That is wrong here, because the boxes only display the document's state, and `showLanguages()` deliberately blocks their signals while it refills them. The change has to be made on the document, and the boxes follow. The order matters too: `swapLanguages()` copies both names before it calls the first setter, since `setSourceLanguage(target)` overwrites the name that the second call needs.

Between the two setters the document briefly has the same language twice. A change of language is announced by the document, and that announcement probably leads straight to `showLanguages()`, as the window keeps the boxes current that way. If the enabled state were recomputed at that moment, the action would go off and come back on within one click. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, so someone who presses the button with the space bar would lose their place. For that reason a flag, `swappingLanguages`, makes `showLanguages()` return at once during the swap, and `swapLanguages()` calls it a single time at the end.

That final call also reads the languages back from the document rather than assuming the outcome. Whatever the setters leave in place is what the boxes show. Other listeners of the document still receive both announcements, which is why I prefer the flag to blocking the document's signals: that would silence everyone.

The enabled state follows from the boxes after they are filled. A language that is not in the list gives index -1, so the condition is that both indexes are at least 0 and that they differ. In an empty document both indexes are -1 and the action is off. If English is chosen in both boxes, both indexes are 0 and the action is off as well, since a swap would change nothing. With English and German the indexes are 0 and 2, and it is on.

Text being typed needs care. `RecordListController` arranges its list anew when a header's language changes, and `ListTableModel` resets on a new arrangement, which closes an open cell editor without storing its text. A tool button does not take the focus on a click by default, and a menu need not end the edit either, so a half-typed cell could be lost. Before reading the languages, `swapLanguages()` therefore looks for a focus widget inside either table and gives the focus to the table itself. Qt's item delegate commits the editor's text when the focus leaves it, and the text is stored under the languages the user saw while typing.

The variants table is included because its content comes from the selected unit and is probably refilled when the units are arranged again. If the table itself has the focus, `isAncestorOf()` is false and nothing moves, so keyboard navigation and the button's own focus are left alone.

I leave the action out of `changingActions`, which the window switches off during a read, because a swap changes no record. Each setter still makes the unit list arrange itself once, so a swap costs about as much as the two manual choices do now. Merging the two arrangements into one would need support from the document, which is more than this command calls for.

A test should load a file with at least two languages, trigger the action, and check that the document's two languages and both boxes are exchanged while `isModified()` stays false. Triggering it a second time should restore the first state. Further cases are an empty document and the same language in both boxes, where the action must be disabled, and an open cell editor whose typed text must arrive in the variant of the language it was typed for. That last case needs an active window, because the commit depends on a real change of focus.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +117,10 @@
     QPlainTextEdit *header = nullptr;
     QComboBox *sourceLanguage = nullptr;
     QComboBox *targetLanguage = nullptr;
+    // One action for the button beside the boxes and the entry in the View menu.
+    QAction *swapLanguagesAction = nullptr;
+    // Set between the two changes of a swap, when source and target are the same language.
+    bool swappingLanguages = false;
     QLabel *unitCount = nullptr;
     QVBoxLayout *barsAboveUnits = nullptr;
     QSplitter *tables = nullptr;
@@ -142,6 +148,7 @@
     void showVariantsOfSelection();
     void showHeader();
     void showLanguages();
+    void swapLanguages();
     void showUnitCount();
     void showUndoTitles();
     void importingChanged(bool importing);
@@ -161,7 +168,22 @@
     targetLanguage = new QComboBox(central);
     languages->addRow(tr("Source language:"), sourceLanguage);
     languages->addRow(tr("Target language:"), targetLanguage);
-    layout->addLayout(languages);
+    // Made here for the button; buildMenus() adds it to the View menu. showLanguages() decides
+    // whether it is enabled.
+    swapLanguagesAction = new QAction(tr("S&wap Source and Target Languages"), q);
+    swapLanguagesAction->setObjectName(QStringLiteral("swapLanguagesAction"));
+    // The button shows the icon text, the menu the full one.
+    swapLanguagesAction->setIconText(tr("Swap"));
+    swapLanguagesAction->setToolTip(tr("Swap the source and target languages"));
+    connect(swapLanguagesAction, &QAction::triggered, q, [this] { swapLanguages(); });
+    auto *swapButton = new QToolButton(central);
+    swapButton->setObjectName(QStringLiteral("swapLanguagesButton"));
+    swapButton->setDefaultAction(swapLanguagesAction);
+    // The boxes take the width; the button stands at their right, between the two rows.
+    auto *languageRow = new QHBoxLayout;
+    languageRow->addLayout(languages, 1);
+    languageRow->addWidget(swapButton, 0, Qt::AlignVCenter);
+    layout->addLayout(languageRow);
     // Stays empty here and marks the place where addBarAboveUnits() puts the features' bars.
     barsAboveUnits = new QVBoxLayout;
     layout->addLayout(barsAboveUnits);
@@ -254,6 +276,9 @@
     edit->addSeparator();
     textMenu = q->menuBar()->addMenu(tr("&Text"));
     viewMenu = q->menuBar()->addMenu(tr("&View"));
+    // Not one of the changing actions: like the language boxes, it changes no record.
+    viewMenu->addAction(swapLanguagesAction);
+    viewMenu->addSeparator();
 }
 
 void DocumentWindow::Private::connectDocument()
@@ -359,6 +384,10 @@
 
 void DocumentWindow::Private::showLanguages()
 {
+    // Halfway through a swap both languages are the same. Shown then, the action would go off for
+    // a moment and its button would lose the keyboard focus; swapLanguages() calls again when done.
+    if (swappingLanguages)
+        return;
     const QStringList languages = document->uniqueLanguages();
     for (auto [box, chosen] : {std::pair{sourceLanguage, document->sourceLanguage()},
                                std::pair{targetLanguage, document->targetLanguage()}}) {
@@ -371,6 +400,31 @@
         // choice.
         box->setCurrentIndex(int(languages.indexOf(chosen)));
     }
+    // A swap needs a choice in both boxes, and two different ones.
+    const int source = sourceLanguage->currentIndex();
+    const int target = targetLanguage->currentIndex();
+    swapLanguagesAction->setEnabled(source >= 0 && target >= 0 && source != target);
+}
+
+// Makes the target language the source and the source language the target. Like a choice in the
+// boxes, this neither modifies the document nor can be undone.
+void DocumentWindow::Private::swapLanguages()
+{
+    // New languages arrange the units anew, which closes an open cell editor without storing its
+    // text. Taking the focus from the editor first commits the text, still under the languages it
+    // was typed for. A table that has the focus itself is not its own ancestor and keeps it.
+    for (TextWrappingTable *table : {unitsTable, variantsTable}) {
+        if (table->isAncestorOf(q->focusWidget()))
+            table->setFocus();
+    }
+    // Both are read before the first is set, which overwrites the one the second needs.
+    const QString source = document->sourceLanguage();
+    const QString target = document->targetLanguage();
+    swappingLanguages = true;
+    document->setSourceLanguage(target);
+    document->setTargetLanguage(source);
+    swappingLanguages = false;
+    showLanguages();
 }
 
 void DocumentWindow::Private::showUnitCount()
